The tests for the result wrappers repeat their plumbing by hand. Pictures are unpacked with long `dynamic_cast` expressions, partly as references and partly as pointers, so a label picture of the wrong kind ends its test with a thrown cast instead of a failed check. Standard error is captured with paired gtest calls around the statements of interest, the stored-result table is looked up anew for each check, and the unnamed namespace is closed and reopened between groups of tests. Please remove this repetition so that the checks are easy to read. What the tests verify must stay as strict as now.

The checks in this file are sound, but several of them are buried under the way they reach their values. The same few operations come back in slightly different spellings: getting at the concrete body of a `plenar::GeomObj`, collecting what a call writes on standard error, and reading the first entry of the stored-result table. I want each of these operations written once, so that a test body shows mostly what it sets up and what it expects.

The casts are the clearest case. `sceneSize` casts `obj.actual().get()` to a pointer, the consult test casts `*picture.actual()` to a reference to `plenar::ActualScene`, then casts the line's body to a pointer, and later casts `*text.actual()` to a reference to `plenar::ActualText`. These four expressions ask the same question, namely whether this body is of a given kind, but they answer a mismatch in two different ways.

That difference matters when a test fails. With the pointer form, a line that is no `ActualMultiPoint` gives null and `ASSERT_NE(poly, nullptr)` reports it. With the reference form, a labeler picture of another kind throws `std::bad_cast` out of the middle of an `EXPECT_EQ`, and an empty picture would probably mean dereferencing a null pointer. Neither outcome tells the reader which expectation is broken.

I therefore settle on the pointer form and put it in a small template, `actualAs<Actual>(obj)`, which returns null when there is no body or when the body is of another kind. `sceneSize` keeps its contract on top of it: a null result still gives 0, and a scene still gives `list().size()`. A reference-returning helper would be shorter at the call sites, but `sceneSize` could not use it, because it has to accept objects that are no scene.

The parameter of `actualAs` is `auto const&` rather than `plenar::GeomObj const&`. The consult test applies it both to a whole picture and to the front element of a scene's list, and all it needs from either is `actual()` with a `get()`. The current cast of `line` relies on exactly that and no more, so the helper does not demand a particular element type. Abbreviated templates are C++20, which the project's headers already require through their `requires` clauses and `std::span`.

In the consult test, the call on `picture` can be dereferenced directly, because `ASSERT_EQ(sceneSize(picture), 2u)` comes just before it and can only pass for a scene. For the segment the values are the same either way: the front element is an `ActualMultiPoint` whose `coords()[0]` is 1.0. For the label, I add an `ASSERT_NE` on the cast result before reading its text. With `label` set to "second", the present expression and the new one both yield "second". If `info` returned a picture of another kind, the present code would throw, while the new code stops at the assertion.

The second repetition is the capture of standard error. The defaults test and the factory test each call `CaptureStderr`, run some statements, and call `GetCapturedStderr` inside the comparison. Which statements count as captured has to be worked out from the distance between the two calls. A helper `stderrOf`, which takes an action and returns what it wrote, makes that range the body of a lambda. In the defaults test this range covers the two `insert` calls, the two changes of `Makeable::outputStyle()` and the `extract` call, in the same order as today.

I considered a guard object with a destructor instead, but the captured text is needed as a value, and a plain function that returns a string is simpler. If an action throws, the capture is left open, exactly as it is with the paired calls, so this is no new weakness. I store the returned string in a named constant before comparing it, because a multi-line lambda inside `EXPECT_EQ` would be hard to read. The stream `os` stays outside the lambda in the defaults test, since it is a result that has to outlive the action, whereas the `std::istringstream` is only input and can live inside.

The factory test needs one small concession. The product `r` is a `const` pointer initialised between the two capture calls, and it is used after them. With the lambda it has to be declared first and assigned inside, so it loses its `const`. For the name "Hugoniot" the present code compares the captured text with the line "WARNING: FactoryShared<6Result>: unrecognized product 'Hugoniot'" and a newline. The new code compares the same call's output with the same literal, and the `ASSERT_TRUE(r)` after it still sees the product of that call.

The selector test spells out `Table<GeomRepresentable>::tableList()` three times in three consecutive checks. The function returns a reference to the process-wide list, so I bind it once and, after the size check, unpack the first entry into `key` and `stored`. The order is important here: `front()` must not be touched before `ASSERT_EQ(table.size(), 1u)` has passed. The entry's key is still compared with "Test at point: 1 1", and its `elemList()` must still hold one picture.

Finally, the unnamed namespace is closed and opened again before the `ResultFactory` test and before the `SmallCommands` tests. All these blocks are the same namespace within one translation unit, so the breaks separate nothing. Now that the factory test uses a helper defined near the top, one continuous namespace also says plainly that the helpers serve the tests further down. Test suite names and linkage are unaffected.

No new test is called for, because the checks themselves are the subject. What has to hold is that each comparison keeps its expected value and that none turns weaker: the warning texts, the segment's coordinates, the label text and the table entry are all still compared as strictly as now. The one addition is the assertion on the label's body, which must pass today because the present reference cast already depends on it.

@@ -23,26 +23,41 @@
 
 using ResultsTest = CommandFixture;
 
+// The body of a picture, or of an element of a scene's list, as the given kind; null when there is
+// no body or it is of another kind.
+template <class Actual>
+Actual const* actualAs(auto const& obj) {
+  return dynamic_cast<Actual const*>(obj.actual().get());
+}
+
+// Runs the action and gives what it wrote on standard error.
+std::string stderrOf(auto const& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Gives 0 for an object that is no scene as well as for a scene without elements, so a test that
 // must tell them apart also checks empty().
 std::size_t sceneSize(plenar::GeomObj const& obj) {
-  auto const* s = dynamic_cast<plenar::ActualScene const*>(obj.actual().get());
+  auto const* s = actualAs<plenar::ActualScene>(obj);
   return s ? s->list().size() : 0;
 }
 
 TEST_F(ResultsTest, DefaultsWarnAndNameThemselves) {
   UnrecognizedResult r;
   std::ostringstream os;
-  testing::internal::CaptureStderr();
-  r.insert(os);
-  // The output style is shared by all results, so it is put back to Internal below before other
-  // tests write anything.
-  Makeable::outputStyle() = OutputStyle::MatlabData;
-  r.insert(os);
-  Makeable::outputStyle() = OutputStyle::Internal;
-  std::istringstream is("1 2");
-  r.extract(is);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string const warnings = stderrOf([&] {
+    r.insert(os);
+    // The output style is shared by all results, so it is put back to Internal below before other
+    // tests write anything.
+    Makeable::outputStyle() = OutputStyle::MatlabData;
+    r.insert(os);
+    Makeable::outputStyle() = OutputStyle::Internal;
+    std::istringstream is("1 2");
+    r.extract(is);
+  });
+  EXPECT_EQ(warnings,
             "WARNING: Saving objects of type Result is not implemented\n"
             "WARNING: Saving objects of type Result to Matlab is not implemented\n"
             "WARNING: Reading objects of type Result is not implemented\n");
@@ -126,8 +141,8 @@
   plenar::GeomObj const picture = c.geomObj(stateSpace);
   // The two elements are the line, which comes first, and the text from info.
   ASSERT_EQ(sceneSize(picture), 2u);
-  auto const& line = dynamic_cast<plenar::ActualScene const&>(*picture.actual()).list().front();
-  auto const* poly = dynamic_cast<plenar::ActualMultiPoint const*>(line.actual().get());
+  auto const& line = actualAs<plenar::ActualScene>(picture)->list().front();
+  auto const* poly = actualAs<plenar::ActualMultiPoint>(line);
   ASSERT_NE(poly, nullptr);
   // The coordinates are stored as x, y pairs, so index 0 is the x of the first point and index 2
   // that of the second. A line from 0 to 10 is drawn from 1 to 9, short of both ends.
@@ -159,7 +174,9 @@
   // The labeler reads the string when info runs, not when it is built, so the text shows "second".
   label = "second";
   plenar::GeomObj const text = labeler.info(stateSpace);
-  EXPECT_EQ(dynamic_cast<plenar::ActualText const&>(*text.actual()).text(), "second");
+  auto const* body = actualAs<plenar::ActualText>(text);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text(), "second");
   labeler.startingPoint_ = v2(7, 7);
   labeler.store(true);
   // Storing a labeler leaves the current state alone: it is still the consult's 0.5 0.5, not 7 7.
@@ -183,11 +200,13 @@
   selector.draw(scene, true);
   EXPECT_EQ(selector.elemList().size(), 1u);
   selector.store(true);
+  auto const& table = Table<GeomRepresentable>::tableList();
   // A size of 1 relies on the fixture's destructor having emptied the shared table after the test
   // before.
-  ASSERT_EQ(Table<GeomRepresentable>::tableList().size(), 1u);
-  EXPECT_EQ(Table<GeomRepresentable>::tableList().front().first, "Test at point: 1 1");
-  EXPECT_EQ(Table<GeomRepresentable>::tableList().front().second->elemList().size(), 1u);
+  ASSERT_EQ(table.size(), 1u);
+  auto const& [key, stored] = table.front();
+  EXPECT_EQ(key, "Test at point: 1 1");
+  EXPECT_EQ(stored->elemList().size(), 1u);
   selector.make();
   EXPECT_EQ(model.makes, 1);
   // The new make leaves the selector without the old pictures; the table entry had received them
@@ -231,15 +250,11 @@
   EXPECT_EQ(notify.name(), "Notify Result");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ResultFactory, UnknownNameGivesTheDefaultResult) {
   FactoryShared<Result, UnrecognizedResult> results;
-  testing::internal::CaptureStderr();
-  std::shared_ptr<Result> const r = results.create("Hugoniot");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::shared_ptr<Result> r;
+  std::string const warning = stderrOf([&] { r = results.create("Hugoniot"); });
+  EXPECT_EQ(warning,
             "WARNING: FactoryShared<6Result>: unrecognized product 'Hugoniot'\n");
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::dynamic_pointer_cast<UnrecognizedResult>(r));
@@ -248,11 +263,6 @@
   // objects.
   EXPECT_NE(results.create("Test"), results.create("Test"));  // new at every create
 }
-
-}  // namespace
-
-
-namespace {
 
 // These tests use no fixture, so no parser or factory is set up and the commands are executed
 // directly.
